The set-up tests leave parts of the control room's promise unchecked. One test is named for a damaged mapping file but writes only a well-formed one with the wrong root. No case covers a file cut off halfway, a folder in the file's place, or the problem text kept for the user interface. Nor is there a case for an address whose source joins after set-up, or leaves and returns. Please cover these, with and without the controller for a late source, and make the shipped-file test confirm that the file itself was read.

The test named `AMissingOrDamagedFileMapsNothing` promises more than it does. Its first half runs `Setup` with no file at all, and its second half writes `<Other/>`, which its own comment calls well-formed. Neither half gives the parser something it cannot parse, so the word "Damaged" in the name stands for a case that is never run.

The name is also wrong about the intended behaviour. `ControlRoom.h` says that a file which is there but cannot be read or parsed is replaced by the mapping built into the program, and that `Setup` returns false when the file is missing or when something that is no regular file stands in its place. A damaged file therefore does map something. I rename the test after the two cases it really holds and give the damaged file a test of its own.

For the damaged text I cut the document off inside the `ID` attribute of a `CHANNEL` element. A missing closing tag alone might be forgiven by a lenient parser, but an attribute value without its closing quote should not be. The item in that text is called `CUT_OFF`, a name the built-in mapping has no reason to contain, so a null result from `FindChannel` shows that nothing of the broken text was used.

I expect little of the built-in mapping itself. I check that its `NoInterface` class is found once and that the variable `MXAB` exists. Checking a list of its item names would tie this test to content that belongs elsewhere, and I would have to confirm that content first. That the built-in mapping has a `NoInterface` class is an inference, but a safe one, because that is the class `Setup` asks for when there is no controller.

A folder called `mappings.xml` is the other case that the header separates from damage. There the expected result matches the missing file: `Setup` returns false, no variable is made and the problem is kept. It is cheap to produce with `create_directory` in the temporary folder.

In all three failing cases the room keeps a text for the user interface, returned by `GetMappingProblem`. I check only that it contains `mappings.xml`. The header promises the file's name, the reason and what the program does, but the exact wording is free to change and may include a full path. When a file is read as it is, the text must be empty, and I check that in the first test as well.

That empty text matters most for the shipped file. The trace line `log: Found mapping for Dravon Stager` would probably appear once even if `res/mappings.xml` were damaged, because the built-in mapping would then supply the class. Comparing `GetMappingProblem` with an empty string separates the two situations, and on failure the test prints the reason.

The second gap is about time. The comment at the top of the file says that devices and buttons must be in place before `Setup`, since addresses are resolved while the file is read. `ControlRoom.h` describes more than that: an address whose source is not there yet is kept, and it is joined at the first tick after the source registers. The comment needs correcting together with the new cases.

To produce a late source I use a second `UIControllerSource`. The fixture's `ui` is the first source of its kind, so `ui:1:ID_LATE` names a source that does not exist until the test makes one. The audio analysis is the real example of a late source, but it would bring in far more than these tests need. A second on-screen source has a simple `Append` and a channel that I can set directly.

Take one item `FXA_CC_1` on `ui:1:ID_LATE`, followed by a second item of the same name on the slider. After `Setup`, `CountWaitingAddresses` is 1 and the name already leads to an empty group, so the slider's item stays hidden. Creating the source leaves the count at 1, and the next tick brings it to 0 and the group to one member. When the late control is set to 0.75 and a tick passes, the group and the variable `FXA1` both hold 0.75. The present tests have no such sequence, so a room that dropped the address would pass them.

Leaving is the mirror case, and it is the more dangerous one, because a group that kept a departed channel would hold a pointer to something that may be deleted. I start with both sources present and a `MULTI` item of two members. After the second source is destroyed, one address waits and one member remains, and moving the slider to 0.75 must leave the late control at its earlier value. When a new source brings the control back, setting it to 0.125 must move the slider to 0.125.

With the controller connected, I check the other direction. `FULL_A` groups note 1 of the device with the late control, and a note-on with velocity 127 must set that control to 1.0 once it has joined. I tick twice after feeding MIDI, as the other controller tests do. The last case checks that `Shutdown` forgets an address that is still waiting, so the count falls from 1 to 0.

Object lifetime needs care. The late control is a fixture member, while its source is held by a `unique_ptr` inside each test. The source is therefore always destroyed first, either by `reset` or at the end of the test body, while the control is still alive and the room can stop observing it. That also happens before `TearDown` shuts the room down.

The fixture gains a few small helpers. One writes raw text to the mapping file, and `WriteMapping` now goes through it, as does the `<Other/>` case, so the bytes those tests write stay the same. Another returns the group behind a name, which also replaces the cast in the `EMPTY_MULTI` check. In that same test I also expect no waiting address, because `ui:0` is present and simply does not know `ID_NOWHERE`. This pins the difference between a source that may still come and a channel that never will.

@@ -3,8 +3,10 @@
  * to a temporary folder, with a simulated MIDI controller or none. Setup asks the installed finder
  * for devices, and the answer decides which IF class of mappings.xml is tried; its items become
  * channel mappings and adapters, and the controller's own class also brings a stager and feedback
- * output. Devices and buttons must be in place before Setup, since addresses are resolved while
- * the file is read. Results are read back from the room, the trace and the bytes sent.
+ * output. Addresses are resolved while the file is read, so devices and buttons are in place
+ * before Setup, except where a test is about a late source: an address whose source is not there
+ * yet waits, and is joined at the first tick after the source registers. Results are read back
+ * from the room, the trace and the bytes sent.
  */
 #include "control/DravonFeedback.h"
 #include "control/DravonStager.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,7 @@
         std::filesystem::create_directories(folder);
         Path::SetAlias(L"res", folder.wstring());
         MidiInterfaceFinder::Install(finder);
+        late.SetName(L"ID_LATE");
         slider.SetName(L"ID_SLIDER");
         ui.Append(&slider);
     }
@@ -56,12 +60,16 @@
         ControllerTest::TearDown();
         std::filesystem::remove_all(folder);
     }
-    void WriteMapping(const std::string& classes)
+    // The mapping file with exactly this text, well-formed or not.
+    void WriteText(const std::string& text)
     {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // when Setup reads it.
-        std::ofstream(folder / "mappings.xml") << "<?xml version=\"1.0\" ?>\n<Pavo_MAPPING>\n" << classes
-                                               << "</Pavo_MAPPING>\n";
+        std::ofstream(folder / "mappings.xml") << text;
+    }
+    void WriteMapping(const std::string& classes)
+    {
+        WriteText("<?xml version=\"1.0\" ?>\n<Pavo_MAPPING>\n" + classes + "</Pavo_MAPPING>\n");
     }
     void WithController()
     {
@@ -81,6 +89,24 @@
         const double now = TimeService::GetInstance()->GetTime();
         room->Update(now);
         ControllerService::Get()->Update(now);
+    }
+    // A second on-screen source, which the mapping file addresses as ui:1, with the late control
+    // in it. It leaves the controller service when the test lets go of it.
+    std::unique_ptr<UIControllerSource> AddLateSource()
+    {
+        auto source = std::make_unique<UIControllerSource>();
+        source->Append(&late);
+        return source;
+    }
+    // The group that a name is mapped to; null when the name is unknown or leads to a plain channel.
+    MultiChannelAdapter* Group(const std::wstring& name)
+    {
+        return dynamic_cast<MultiChannelAdapter*>(room->FindChannel(name));
+    }
+    // Only the file's name is looked for; the wording around it is free.
+    bool ProblemNamesTheFile()
+    {
+        return room->GetMappingProblem().find(L"mappings.xml") != std::wstring::npos;
     }
     std::vector<std::wstring> ErrorLines()
     {
@@ -97,6 +123,9 @@
     FakeFinder* finder = new FakeFinder;
     UIControllerSource ui;
     UIControlChannel slider;
+    // Belongs to no source until AddLateSource. Being a member, it outlives the source that a test
+    // holds.
+    UIControlChannel late;
 };
 
 TEST_F(ControlRoomSetupTest, WithoutAControllerOnlyNoInterfaceIsRead)
@@ -107,6 +136,7 @@
     // The finder has no input, so the Dravon Stager block is passed over and BLEND_CC stays
     // unknown, while the standard variables are still made.
     ASSERT_TRUE(room->Setup());
+    EXPECT_EQ(room->GetMappingProblem(), L"");
     EXPECT_EQ(trace->CountTagged(L"log: Found mapping for NoInterface"), 1);
     EXPECT_EQ(trace->CountTagged(L"log: Found mapping for Dravon Stager"), 0);
     EXPECT_EQ(room->FindChannel(L"BLEND_UI"), &slider);
@@ -139,7 +169,9 @@
     ASSERT_TRUE(room->Setup());
     EXPECT_EQ(room->FindChannel(L"NO_CHANNEL"), nullptr);
     EXPECT_EQ(room->FindChannel(L"UNRESOLVED"), nullptr);
-    auto* empty = dynamic_cast<MultiChannelAdapter*>(room->FindChannel(L"EMPTY_MULTI"));
+    // ui:0 is there and does not know ID_NOWHERE, so there is nothing to wait for.
+    EXPECT_EQ(room->CountWaitingAddresses(), 0);
+    MultiChannelAdapter* empty = Group(L"EMPTY_MULTI");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetCount(), 0);
     EXPECT_EQ(trace->CountTagged(L"log: Skipping a MULTI mapping item without ID"), 1);
@@ -172,21 +204,47 @@
     EXPECT_FLOAT_EQ(room->FindVariable(MakeFourCC("FXA1"))->GetValue(), 0.25f);
 }
 
-TEST_F(ControlRoomSetupTest, AMissingOrDamagedFileMapsNothing)
+TEST_F(ControlRoomSetupTest, AMissingFileOrAWrongRootMapsNothing)
 {
     // No file has been written yet. Setup fails and makes no variables, but Update still runs and
     // keeps the time.
     ASSERT_FALSE(room->Setup());
     EXPECT_EQ(trace->CountTagged(L"debug: Could not load mapping file"), 1);
+    EXPECT_TRUE(ProblemNamesTheFile()) << room->GetMappingProblem();
+    EXPECT_EQ(room->FindChannel(L"BLEND_UI"), nullptr);
     EXPECT_EQ(room->FindVariable(MakeFourCC("MXAB")), nullptr);
     room->Update(2.5);
     EXPECT_EQ(room->GetLastTickTime(), 2.5);
 
     // Well-formed, but with the wrong root element: Setup returns true and the trace line tells
     // what happened.
-    std::ofstream(folder / "mappings.xml") << "<Other/>";
+    WriteText("<Other/>");
     EXPECT_TRUE(room->Setup());
     EXPECT_EQ(trace->CountTagged(L"debug: could not find master node"), 1);
+    EXPECT_EQ(room->FindChannel(L"BLEND_UI"), nullptr);
+}
+
+TEST_F(ControlRoomSetupTest, ADamagedFileIsReplacedByTheBuiltInMapping)
+{
+    // Cut off inside an attribute, as an interrupted save would leave it.
+    WriteText("<?xml version=\"1.0\" ?>\n<Pavo_MAPPING>\n<IF CLASS=\"NoInterface\"><ITEM ID=\"CUT_OFF\">"
+              "<CHANNEL ID=\"ui:0:ID_SLI");
+    ASSERT_TRUE(room->Setup());
+    EXPECT_TRUE(ProblemNamesTheFile()) << room->GetMappingProblem();
+    // The class comes from the built-in mapping, and nothing of the broken text is used.
+    EXPECT_EQ(trace->CountTagged(L"log: Found mapping for NoInterface"), 1);
+    EXPECT_EQ(room->FindChannel(L"CUT_OFF"), nullptr);
+    EXPECT_NE(room->FindVariable(MakeFourCC("MXAB")), nullptr);
+}
+
+TEST_F(ControlRoomSetupTest, AFolderInPlaceOfTheFileMapsNothing)
+{
+    // Not a damaged file but no file at all, so the built-in mapping does not step in.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "mappings.xml"));
+    EXPECT_FALSE(room->Setup());
+    EXPECT_TRUE(ProblemNamesTheFile()) << room->GetMappingProblem();
+    EXPECT_EQ(room->FindChannel(L"BLEND_UI"), nullptr);
+    EXPECT_EQ(room->FindVariable(MakeFourCC("MXAB")), nullptr);
 }
 
 TEST_F(ControlRoomSetupTest, AControllerWithoutItsClassFallsBackAndSendsNothing)
@@ -272,6 +330,102 @@
     ui.Remove(&fullButton);
 }
 
+TEST_F(ControlRoomSetupTest, AnAddressWaitsUntilItsSourceJoins)
+{
+    // There is one on-screen source so far, so ui:1 names none. The second item of the same name
+    // could be resolved at once, but the waiting one comes first in the file and keeps the name.
+    WriteMapping(R"(<IF CLASS="NoInterface">
+  <ITEM ID="FXA_CC_1"><CHANNEL ID="ui:1:ID_LATE"/></ITEM>
+  <ITEM ID="FXA_CC_1"><CHANNEL ID="ui:0:ID_SLIDER"/></ITEM>
+</IF>
+)");
+    ASSERT_TRUE(room->Setup());
+    EXPECT_EQ(room->CountWaitingAddresses(), 1);
+    MultiChannelAdapter* group = Group(L"FXA_CC_1");
+    ASSERT_NE(group, nullptr) << "a waiting item is mapped to a group of its own";
+    EXPECT_EQ(group->GetCount(), 0);
+
+    auto source = AddLateSource();
+    EXPECT_EQ(room->CountWaitingAddresses(), 1) << "the address is joined at a tick, not before";
+    Tick();
+    EXPECT_EQ(room->CountWaitingAddresses(), 0);
+    EXPECT_EQ(group->GetCount(), 1);
+    EXPECT_EQ(room->FindChannel(L"FXA_CC_1"), group);
+
+    // The variable was bound to the group during Setup, so it hears the late control through it.
+    late.SetValue(0.75f, true);
+    Tick();
+    EXPECT_FLOAT_EQ(group->GetValue(), 0.75f);
+    EXPECT_FLOAT_EQ(room->FindVariable(MakeFourCC("FXA1"))->GetValue(), 0.75f);
+}
+
+TEST_F(ControlRoomSetupTest, TheAddressOfASourceThatLeavesWaitsForTheNext)
+{
+    WriteMapping(R"(<IF CLASS="NoInterface">
+  <ITEM ID="BOTH" TYPE="MULTI"><CHANNEL ID="ui:0:ID_SLIDER"/><CHANNEL ID="ui:1:ID_LATE"/></ITEM>
+</IF>
+)");
+    // Here the second source is in time for Setup.
+    auto source = AddLateSource();
+    ASSERT_TRUE(room->Setup());
+    EXPECT_EQ(room->CountWaitingAddresses(), 0);
+    MultiChannelAdapter* group = Group(L"BOTH");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 2);
+
+    source.reset();
+    Tick();
+    EXPECT_EQ(room->CountWaitingAddresses(), 1);
+    EXPECT_EQ(group->GetCount(), 1);
+    const float before = late.GetValue();
+    slider.SetValue(0.75f, true);
+    Tick();
+    EXPECT_FLOAT_EQ(group->GetValue(), 0.75f) << "the member that stayed still moves the group";
+    EXPECT_FLOAT_EQ(late.GetValue(), before) << "the member that left is let alone";
+
+    source = AddLateSource();
+    Tick();
+    EXPECT_EQ(room->CountWaitingAddresses(), 0);
+    EXPECT_EQ(group->GetCount(), 2);
+    late.SetValue(0.125f, true);
+    Tick();
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.125f);
+}
+
+TEST_F(ControlRoomSetupTest, ALateControlFollowsTheController)
+{
+    WithController();
+    WriteMapping(R"(<IF CLASS="Dravon Stager">
+  <ITEM ID="FULL_A" TYPE="MULTI" DEFAULT="0"><CHANNEL ID="midi:0:0:note:1"/><CHANNEL ID="ui:1:ID_LATE"/></ITEM>
+</IF>
+)");
+    ASSERT_TRUE(room->Setup());
+    EXPECT_EQ(room->CountWaitingAddresses(), 1);
+    MultiChannelAdapter* group = Group(L"FULL_A");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetCount(), 1) << "the note is there from the start";
+
+    auto source = AddLateSource();
+    Tick();
+    EXPECT_EQ(group->GetCount(), 2);
+    loop->Feed("Stager", {0x90, 1, 127}); // FULL_A held
+    loop->Drain();
+    Tick();
+    Tick();
+    EXPECT_FLOAT_EQ(late.GetValue(), 1.0f);
+}
+
+TEST_F(ControlRoomSetupTest, ShutdownForgetsTheWaitingAddresses)
+{
+    WriteMapping(R"(<IF CLASS="NoInterface"><ITEM ID="LATE"><CHANNEL ID="ui:1:ID_LATE"/></ITEM></IF>
+)");
+    ASSERT_TRUE(room->Setup());
+    EXPECT_EQ(room->CountWaitingAddresses(), 1);
+    room->Shutdown();
+    EXPECT_EQ(room->CountWaitingAddresses(), 0);
+    EXPECT_EQ(room->FindChannel(L"LATE"), nullptr);
+}
+
 TEST_F(ControlRoomSetupTest, TheShippedMappingFileLoadsCleanlyForBothClasses)
 {
     // Points the alias from the temporary folder to the repository's own res; TearDown still
@@ -280,6 +434,9 @@
     ASSERT_TRUE(std::filesystem::exists("res/mappings.xml")) << "run from the repository root";
     WithController();
     ASSERT_TRUE(room->Setup());
+    // A damaged file would be replaced by the built-in mapping; no problem means that the shipped
+    // one was read.
+    EXPECT_EQ(room->GetMappingProblem(), L"");
     EXPECT_EQ(trace->CountTagged(L"log: Found mapping for Dravon Stager"), 1);
     EXPECT_NE(room->GetFeedback(), nullptr);
     for (const wchar_t* name : {L"BLEND_CC", L"FULL_A", L"FULL_B", L"AUTOFADE_SPEED", L"FADER_START", L"JOG_A",
